The install tests take a player forward from version 1 to version 2, but they do not take one back. A release that has to be withdrawn relies on that direction, where some files get shorter, some disappear and others return. Please cover going from version 2 back to version 1, and then forward again in the same folder, for both the lzma and the zstd package. Files and served chunk bytes should match what the cost calculator predicts. The update tests should also confirm that the bench reports the same received bytes as nginx sent.

The existing update test installs version 1, runs the bench with package.json while naming v1.json as the installed manifest, and compares the tree with m_v2. It then checks that the chunk bytes nginx sent equal TPatchCostCalculator::update(v1, v2). That is a strong check, but it only goes from the older version to the newer one. The smaller-average test also ends at m_v2, so it adds a different chunk size and no new direction.

Going back is not simply the same case with the names swapped. A file that grows in the forward update has to shrink on the way back, a file deleted by the update has to return, and a file introduced by it has to go. An installer that writes new content over the old and forgets to truncate would pass a forward update of a growing file and fail the reverse. This is the situation of a player whose release has been withdrawn, so it deserves an end-to-end run.

The calculator already supports this direction. Its update takes an installed and a target reader, and nothing in its description depends on which version is newer. The prediction is exact when both manifests name the same chunk average and the player's files are those of the previous version. Both conditions should hold here, because each package is published twice with the same options and the test installs version 2 itself before going back.

A second gap concerns the bench's own figures. The update test reads exitCode from the result and takes the byte count only from nginx, so bytes_received is never looked at after an update. The smaller-average test computes served in the same way and also leaves the figure alone. If the bench miscounted reused chunks as downloads, neither test would notice, although anyone reading the bench's output would be misled.

A concrete example shows the difference. Suppose the prediction is 500 bytes, nginx sends 500 bytes, and the bench prints bytes_received 700. Under the present lines the update test compares 500 with 500 and passes. Under the new lines checkUpdate also compares 700 with 500 and fails. With a printed value of 500, both forms pass.

For the rollback itself, take a file of 6,000 bytes in version 1 that has 9,000 bytes in version 2. The present update test only sees it grow from 6,000 to 9,000. The new test starts at 9,000 and requires the 6,000-byte content afterwards, so 3,000 stale bytes at the end would make compareTrees fail. The forward run that follows then requires the 9,000-byte content again.

The measuring steps are identical in both directions: read the counter, run the bench, take the difference, compare the trees and compare with the prediction. Copying them for the rollback and once more for the return would give three versions of the same block. I therefore move them into one private member, checkUpdate, which takes the installed manifest, the next manifest, the directory, the expected tree and any further bench options. The existing update test uses it as well, so the two directions cannot drift apart in what they check.

checkUpdate derives the counter prefix from the folder of the next manifest. For pkg/package.json it is /pkg/chunks/, which is exactly the prefix the update test uses now, and for zstd1m/v1.json it is /zstd1m/chunks/. Manifest names are passed with their folder, so the same name serves the URL, the local installed manifest and published. Counting stays a difference between two readings, since other tests also download from the same server.

I considered having checkUpdate return the served bytes so the update test could keep its quarter-of-a-fresh-install bound on the measured number. QVERIFY and QCOMPARE return without a value, so they only work in void functions, and an output parameter would be clumsy. Applying the bound to the predicted bytes is equivalent, because checkUpdate has already required served to equal predicted.packedBytes. If that equality fails, the test is marked as failed anyway.

The void helper has one consequence: a failed check inside it leaves only the helper, and the caller carries on. In the rollback test that would start a forward run from a folder already known to be wrong, and its errors would bury the first one. After each stage I ask QTest::currentTestFailed() and return, so the report ends with the step that broke. The update test has no later bench run, so it does not need this.

The rollback test has two rows. The pkg row runs without extra options, as the present update test does. The zstd1m row passes --full-scan, as the smaller-average test does for that package, so each row stays with a mode in which exact prediction is already required in the forward direction. I do not add the two opposite combinations, because I would be guessing at what the scan does there. Each row uses its own target folder, named after the package.

For the cost of going back I choose a cautious bound. A quarter of a fresh install holds for the forward update of the 64 KiB package, but at an average of 1 MiB a single affected chunk can be a large share of the total. What follows safely is that a rollback costs less than installing version 1 anew, because bin/game is the same in both versions and an unchanged file costs nothing. The exact equality in checkUpdate carries the real weight, and this bound merely shows that reuse takes place.

The forward run after the rollback is worth its time. It starts from files that the bench itself restored, not from a fresh version 1, and it still has to cost exactly update(v1, v2). If the rollback left a damaged file or a lost executable bit, compareTrees would report it directly. If it left the folder in a state that makes the next update fetch more, the byte comparison would show that.

In the smaller-average test I only compare bytes_received with served, for both rows. The plain row is allowed to fetch more than predicted, so the prediction is no use as a reference there, but the bench and nginx still have to agree about the same run. The fresh install probably sets the precedent for this equality, since the figure is meant to count chunk bytes alone. The remaining work is the declarations and the opening comment, which should mention rolling back.

@@ -1,4 +1,4 @@
-// Installs and updates packages made by the packaging tool from a real nginx on
+// Installs, updates and rolls back packages made by the packaging tool from a real nginx on
 // 127.0.0.1, through the bench program (a whole run in its own process).
 #include "nginxserver.h"
 #include "patchcost.h"
@@ -172,6 +172,8 @@
     void initTestCase();
     void freshInstall_matchesTheSourceByteForByte();
     void update_fetchesOnlyWhatVersionOneLacks();
+    void rollback_restoresVersionOne_data();
+    void rollback_restoresVersionOne();
     void currentInstallation_downloadsNothing();
     void zstdPackage_installsByteForByte();
     void smallerAverageUpdate_data();
@@ -182,6 +184,8 @@
     QStringList installArguments(const QString& manifest, const QString& directory,
                                  const QString& installedManifest = QString()) const;
     korvane::launcher::TPackageConfigurationReader published(const QString& manifest) const;
+    void checkUpdate(const QString& installed, const QString& next, const QString& directory,
+                     const QString& expectedTree, const QStringList& options = QStringList()) const;
 
     QTemporaryDir m_folder;
     TNginxServer m_nginx;
@@ -263,6 +267,27 @@
     return korvane::packaging::TPatchCostCalculator::readManifests(m_www + "/" + manifest);
 }
 
+// Takes directory from the installed manifest's version to the next one's, in either direction, and
+// requires the expected tree at exactly the predicted cost. Both manifests are named with their
+// folder below www, such as "pkg/v1.json", and must have been cut at the same chunk average.
+void TestInstallRun::checkUpdate(const QString& installed, const QString& next, const QString& directory,
+                                 const QString& expectedTree, const QStringList& options) const
+{
+    const QString chunks = "/" + QFileInfo(next).path() + "/chunks/";
+    // A difference again, because the counters run on through all tests.
+    const qint64 before = m_nginx.bytesSent(chunks);
+    const TBenchResult result = runBench(installArguments(next, directory, m_www + "/" + installed) << options);
+    const qint64 served = m_nginx.bytesSent(chunks) - before;
+
+    QCOMPARE(result.exitCode, 0);
+    compareTrees(expectedTree, directory);
+    const auto predicted = korvane::packaging::TPatchCostCalculator::update(published(installed), published(next));
+    QVERIFY(predicted.exact);
+    QCOMPARE(served, qint64(predicted.packedBytes));
+    // The bench's own count must agree with what nginx sent.
+    QCOMPARE(result.figures.value("bytes_received").toLongLong(), served);
+}
+
 void TestInstallRun::freshInstall_matchesTheSourceByteForByte()
 {
     const QString target = m_folder.path() + "/fresh";
@@ -289,19 +314,51 @@
     QCOMPARE(runBench(installArguments("v1.json", target)).exitCode, 0);
     compareTrees(m_v1, target);
 
-    const qint64 before = m_nginx.bytesSent("/pkg/chunks/");
-    const TBenchResult result = runBench(installArguments("package.json", target, m_www + "/pkg/v1.json"));
-
-    QCOMPARE(result.exitCode, 0);
+    checkUpdate("pkg/v1.json", "pkg/package.json", target, m_v2);
+    // The update must cost under a quarter of a fresh install of version 2, despite the inserted
+    // and overwritten bytes. checkUpdate has already held the served bytes to this prediction.
+    const auto v2 = published("pkg/package.json");
+    const auto update = korvane::packaging::TPatchCostCalculator::update(published("pkg/v1.json"), v2);
+    QVERIFY(update.packedBytes < korvane::packaging::TPatchCostCalculator::freshInstall(v2).packedBytes / 4);
+}
+
+void TestInstallRun::rollback_restoresVersionOne_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("options");
+    // Each package is scanned the way its forward update test scans it.
+    QTest::newRow("lzma, 64 KiB average") << "pkg" << QStringList();
+    QTest::newRow("zstd, 1 MiB average") << "zstd1m" << QStringList{"--full-scan"};
+}
+
+// A withdrawn release: version 2 is installed, version 1 is put back over it, and the player
+// later gets version 2 again in the same folder.
+void TestInstallRun::rollback_restoresVersionOne()
+{
+    QFETCH(QString, package);
+    QFETCH(QStringList, options);
+    const QString one = package + "/v1.json", two = package + "/package.json";
+    const QString target = m_folder.path() + "/rollback-" + package;
+    QCOMPARE(runBench(installArguments(two, target)).exitCode, 0);
     compareTrees(m_v2, target);
-    const auto v1 = korvane::packaging::TPatchCostCalculator::readManifests(m_www + "/pkg/v1.json");
-    const auto v2 = korvane::packaging::TPatchCostCalculator::readManifests(m_www + "/pkg/package.json");
-    const auto update = korvane::packaging::TPatchCostCalculator::update(v1, v2);
-    const qint64 served = m_nginx.bytesSent("/pkg/chunks/") - before;
-    QCOMPARE(served, qint64(update.packedBytes));
-    // The update must cost under a quarter of a fresh install of version 2, despite the inserted
-    // and overwritten bytes.
-    QVERIFY(served < qint64(korvane::packaging::TPatchCostCalculator::freshInstall(v2).packedBytes) / 4);
+    // A failure inside a void helper does not end this test, so each stage is checked before the
+    // next one builds on it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Going back shortens data/big.pak, removes new/added.bin and brings old/remove.me back.
+    checkUpdate(two, one, target, m_v1, options);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // bin/game is the same in both versions, so going back costs less than installing anew.
+    const auto v1 = published(one);
+    const auto rollback = korvane::packaging::TPatchCostCalculator::update(published(two), v1);
+    QVERIFY(rollback.packedBytes < korvane::packaging::TPatchCostCalculator::freshInstall(v1).packedBytes);
+
+    // The restored files must serve the next update as well as freshly installed ones do.
+    checkUpdate(one, two, target, m_v2, options);
 }
 
 void TestInstallRun::currentInstallation_downloadsNothing()
@@ -375,6 +432,8 @@
     compareTrees(m_v2, target);
 
     const qint64 served = m_nginx.bytesSent("/zstd1m/chunks/") - before;
+    // Whatever had to be fetched, the bench and nginx must agree on how much it was.
+    QCOMPARE(result.figures.value("bytes_received").toLongLong(), served);
     // The prediction always uses the manifests that name the average, so the plain row is measured
     // against what a launcher knowing the member would fetch.
     const auto predicted =
